The version block tests read one complete block, and there the translation list names each string table with a valid name. The rule for a lookup without a table is therefore only half tested: listed tables come first, in the order of the list, then the others in block order. A reader that ignored unlisted tables would still pass. Please cover blocks where the list and the tables disagree: a listed language without a table, tables the list does not name, no list, and a listed table lost behind a damaged one. The existing checks should stay.

The documented behaviour of `MVersionInfo::GetString` without a table has two steps. It looks in the tables of the translation list, in the order of the list, then in the other tables in the order of the block, and takes the first table that has the name. The second step matters for real files, because a resource script can easily carry a string table that its translation list forgets, or a list entry that has no table.

`WholeBlock` cannot exercise that second step. It puts three children under `StringFileInfo`: `english`, `notATable` and `german`. The middle one is named "neutral!", which is no language and code page, so it does not count as a table. The translation list holds 0x04E40407 and 0x04B00409, which are German and English. Both real tables are listed, and nothing is left over for the step after the list.

The consequence is easy to see with one value. A lookup of "CompanyName" in that block is answered by the German table, because German is listed first. A reader that gave up after the translation list would return the same text. So would a reader that visited the unlisted tables in the wrong order. The test data cannot tell these readers apart, so more assertions on the same block would not help.

What is needed is a second block with a different relation between list and tables. The framing for it, however, is written out at the end of `WholeBlock`: the `StringFileInfo` node, the `Translation` node with its value length of 8, the `VarFileInfo` node and the root with its 52 bytes of fixed information. Copying all that for each variant would bury the part that differs. I move the framing into a helper, `Block`, which takes the tables and the list entries.

`Block` must give `WholeBlock` the same bytes as today, since the existing tests search that block for keys and overwrite length fields. The entries still go through `Le` with 4 bytes each, in the given order, and the value length is now `list.size()`, which is 8 for two entries. `StringFileInfo` still comes before `VarFileInfo`, and the root keeps its key, `Fixed()` and the 52. The explanation of the low and high word moves to the helper, and the German example stays with the call.

An empty list needs a decision: either a `Translation` node with no value or no `VarFileInfo` at all. I choose to leave `VarFileInfo` out, because a resource without that section is the more natural meaning of having no list. It also keeps the test clear of the separate question of how a zero-length list is treated.

The new data is `MixedBlock`, with French, Italian and English tables in that order. Each value is the name of the language whose table holds it, so a failed comparison says directly which table answered. All three have "CompanyName", French and Italian have "Comments", and Italian alone has "OnlyItalian". The translation list is a parameter, because changing the list over fixed tables is exactly what the cases are about.

In the first case the list is German, then English. German has no table here, and English is the last table of the block. "CompanyName" must give "English", which shows both that the entry without a table is passed over and that a listed table goes ahead of two unlisted ones that stand before it. "Comments" is missing from the English table, so the search has to leave the list, and it must give "French" because French precedes Italian in the block. "OnlyItalian" must give "Italian", which requires going past the first unlisted table as well.

A reader that stopped at the end of the list would give an empty text for "Comments" in this block. One that simply walked the block in order would give "French" for "CompanyName". Both mistakes now show up as a wrong value. The same test also asks for the German table explicitly: it has no names, the lookup returns false, and the output still reads "before", as the header promises for a lookup that names its table. Asking for the French table explicitly succeeds, since being unlisted does not hide a table from a caller who names it.

The second case lists English and then Italian. Now "Comments" must give "Italian", although the French table stands earlier in the block and has the name too. This separates the two steps from the other side: a listed table wins even when it is not the first entry of the list, and block order counts only among the tables left over. The third case passes no entries, so `GetTranslations` is empty and the block order decides alone: "CompanyName" gives "French" and "OnlyItalian" gives "Italian".

Damage can produce the same disagreement. The present damage case sets the length of the first table to 0xFFF0, and the result is no table at all while both translations survive. That says nothing about a table that stands before the damage. I do the same to the "neutral!" node, which lies between the other two tables. The English table before it must stay, and the German one after it must be left out, while the list still has two entries.

After that damage, "OnlyGerman" must not be found, and "CompanyName" without a table must fall through from the German entry to the English table. I compare that result with the value read explicitly from the English table instead of repeating the text, because the point is where the value comes from. The offset is computed as the key's position minus 6, for the three 2-byte header fields in front of the key. The block is copied afresh from `whole` first, so the earlier damage does not leak in, and the zero-length case that follows also starts from `whole` again.

To compare the set and order of tables in one assertion I add `TableNames`, which gives the printed names as `std::wstring` values, just as `Names` does for the values of one table. Comparing vectors of `Translation` would work too, but a failure would print raw bytes, while "040C04B0" can be read directly. It uses `GetTableName`, the public function for that purpose.

I leave out one expectation on purpose. The header says that a lookup naming a table leaves the output as it was when it fails, but it does not say so for the lookup without a table, so the new checks look only at the returned false there. The rest rests on documented rules, and the reader itself needs no change. The opening comment of the file should mention the new kind of block, since it sums up what the tests look at.

@@ -1,5 +1,6 @@
-// Version blocks written byte by byte: the reader's view of a whole block and of damaged ones
-// (any damage at all is the version block fuzzer's).
+// Version blocks written byte by byte: the reader's view of a whole block, of blocks whose string
+// tables and translation list disagree, and of damaged ones (any damage at all is the version
+// block fuzzer's).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,21 @@
     return fixed;
 }
 
+// A block of the given string tables and translation list. Each entry of the list is a language in
+// the low word and a code page in the high one; without entries there is no VarFileInfo.
+Bytes Block(const std::vector<Bytes>& tables, const std::vector<unsigned>& translations) {
+    std::vector<Bytes> children = {Node(u"StringFileInfo", true, "", 0, tables)};
+    if (!translations.empty()) {
+        Bytes list;
+        for (unsigned translation : translations)
+            list += Le(translation, 4);
+        const Bytes entries = Node(u"Translation", false, list, list.size());
+        children.push_back(Node(u"VarFileInfo", true, "", 0, {entries}));
+    }
+    // The root's value length of 52 is the size of the fixed part.
+    return Node(u"VS_VERSION_INFO", false, Fixed(), 52, children);
+}
+
 // The block covers a value with a surrogate pair, an empty value, a value without terminator, a
 // table name that is not hex digits and a table name in lowercase hex.
 Bytes WholeBlock() {
@@ -82,14 +98,21 @@
     const Bytes german = Node(u"040704e4", true, "", 0,
                               {String(u"CompanyName", u"Kel GmbH"), String(u"OnlyGerman", u"ja")});
     const Bytes notATable = Node(u"neutral!", true, "", 0, {String(u"CompanyName", u"x")});
-    const Bytes strings = Node(u"StringFileInfo", true, "", 0, {english, notATable, german});
-    // Each entry is a language in the low word and a code page in the high one: 0x04E40407 is
-    // language 0x0407 with code page 0x04E4, listed before English.
-    const Bytes translations =
-        Node(u"Translation", false, Le(0x04E40407, 4) + Le(0x04B00409, 4), 8);
-    const Bytes vars = Node(u"VarFileInfo", true, "", 0, {translations});
-    // The root's value length of 52 is the size of the fixed part.
-    return Node(u"VS_VERSION_INFO", false, Fixed(), 52, {strings, vars});
+    // 0x04E40407 is language 0x0407 with code page 0x04E4, listed before English.
+    return Block({english, notATable, german}, {0x04E40407, 0x04B00409});
+}
+
+// French, Italian and English tables, in this order, under any translation list. Each value is
+// the language of its table, so a lookup tells which table answered.
+Bytes MixedBlock(const std::vector<unsigned>& translations) {
+    const Bytes french = Node(u"040C04B0", true, "", 0,
+                              {String(u"CompanyName", u"French"), String(u"Comments", u"French")});
+    const Bytes italian =
+        Node(u"041004B0", true, "", 0,
+             {String(u"CompanyName", u"Italian"), String(u"Comments", u"Italian"),
+              String(u"OnlyItalian", u"Italian")});
+    const Bytes english = Node(u"040904B0", true, "", 0, {String(u"CompanyName", u"English")});
+    return Block({french, italian, english}, translations);
 }
 
 // The reader fed with exactly the given bytes (a buffer of that size, for the sanitizers).
@@ -108,6 +131,13 @@
     std::vector<std::wstring> names;
     for (const CString& name : info.GetStringNames(table))
         names.push_back(name.GetString());
+    return names;
+}
+
+std::vector<std::wstring> TableNames(const MVersionInfo& info) {
+    std::vector<std::wstring> names;
+    for (const MVersionInfo::Translation& table : info.GetStringTables())
+        names.push_back(MVersionInfo::GetTableName(table).GetString());
     return names;
 }
 
@@ -178,6 +208,38 @@
     EXPECT_EQ(info.GetFileVersion(), 0u);
 }
 
+TEST(MVersionInfo, LookupWithoutTableTakesListedTablesThenTheOthers) {
+    BlockInfo info;
+    // German is listed but has no table; English is listed and the last table of the block.
+    ASSERT_TRUE(info.Read(MixedBlock({0x04E40407, 0x04B00409})));
+    EXPECT_EQ(info.GetTranslations().size(), 2u);
+    EXPECT_EQ(TableNames(info),
+              (std::vector<std::wstring>{L"040C04B0", L"041004B0", L"040904B0"}));
+    CString value = L"before";
+    EXPECT_TRUE(Names(info, German).empty());
+    EXPECT_FALSE(info.GetString(L"CompanyName", value, German));
+    EXPECT_STREQ(value, L"before");
+    // A table that is not listed can still be asked for.
+    EXPECT_TRUE(info.GetString(L"CompanyName", value, {0x040C, 0x04B0}));
+    EXPECT_STREQ(value, L"French");
+    EXPECT_STREQ(info.GetString(L"CompanyName"), L"English");
+    // Names the English table lacks come from the other tables, in the order of the block.
+    EXPECT_STREQ(info.GetString(L"Comments"), L"French");
+    EXPECT_STREQ(info.GetString(L"OnlyItalian"), L"Italian");
+    EXPECT_FALSE(info.GetString(L"Missing", value));
+
+    // A listed table goes before an unlisted one that stands earlier in the block.
+    ASSERT_TRUE(info.Read(MixedBlock({0x04B00409, 0x04B00410})));
+    EXPECT_STREQ(info.GetString(L"CompanyName"), L"English");
+    EXPECT_STREQ(info.GetString(L"Comments"), L"Italian");
+
+    // Without a translation list the order of the block decides alone.
+    ASSERT_TRUE(info.Read(MixedBlock({})));
+    EXPECT_TRUE(info.GetTranslations().empty());
+    EXPECT_STREQ(info.GetString(L"CompanyName"), L"French");
+    EXPECT_STREQ(info.GetString(L"OnlyItalian"), L"Italian");
+}
+
 TEST(MVersionInfo, DamagedBlocksAreReadAsFarAsTheyAreWhole) {
     const Bytes whole = WholeBlock();
     BlockInfo info;
@@ -206,6 +268,18 @@
     // VarFileInfo beside it still gives both translations.
     EXPECT_TRUE(info.GetStringTables().empty());
     EXPECT_EQ(info.GetTranslations().size(), 2u);
+    // The same damage between the two tables: English before it stays, German after it is left
+    // out although the translation list still names it.
+    damaged = whole;
+    damaged.replace(damaged.find(Utf16(u"neutral!")) - 6, 2, Le(0xFFF0, 2));
+    ASSERT_TRUE(info.Read(damaged));
+    EXPECT_EQ(TableNames(info), (std::vector<std::wstring>{L"040904B0"}));
+    EXPECT_EQ(info.GetTranslations().size(), 2u);
+    CString value;
+    EXPECT_FALSE(info.GetString(L"OnlyGerman", value));
+    // The lookup passes over the lost German table and takes the English value.
+    ASSERT_TRUE(info.GetString(L"CompanyName", value, English));
+    EXPECT_STREQ(info.GetString(L"CompanyName"), value);
     // A child of length 0 ends its parent's list without hanging.
     damaged = whole;
     // A length of 0 would not advance through the list, so it ends the list instead.
